The client tests leave parts of what makeRequest accepts unchecked. No test sends a body that is already encoded JSON, decodes into an optional map, or passes a result target written by the caller. The test of empty answers compares only the error, so a decoder that dropped the members of a good answer would still pass it. Please cover these forms. Also pin down what a map holds after an answer with no object, an empty object, a null member or one badly typed member, and that members already in a plain map survive. The agent relies on these results.

makeRequest takes its body and its result target as variants. A body may be nothing, a Stream, a JsonValue or an EncodedJson. A target may be nothing, a StreamWriter or a JsonTarget, and DecodeInto builds a JsonTarget either for a plain StringMap or for an optional one. The client header states distinct rules for these forms, and the tests should hold the client to those rules.

The clearest weakness is in the table of empty answers. Its loop declares a StringMap, passes it through DecodeInto, and then checks only whether there is an error and what its message says. The map is never read. The test therefore confirms that an answer was accepted, but not that anything was decoded from it.

The case named "trailing data ignored" shows what that costs. Its body is {"a":"1"} followed by the word trailing, and the expected error is empty. Under the present loop, a client that returned no error and left the map empty would pass. With the decoded value stated, the map must equal {"a": "1"} and the optional must hold that same map, so such a client fails.

The optional target matters here because it can tell apart two answers that a plain map cannot. The header says that it stays absent unless the answer holds an object. An answer of null must leave it absent, while an answer of {} must leave it present and empty. Both answers give an empty StringMap, so only the optional form can expose a mix-up. The agent's GetConfig returns such an optional map, which makes the difference meaningful to the program.

I therefore give each case an expected decoded value of type std::optional<StringMap> with std::nullopt as its default. The cases without an object need no change, because absence is what they should produce. The plain map is compared with value_or(StringMap{}), so one expectation serves both targets. A second expected map per case would only repeat the same data and could drift apart from the first.

The loop runs both targets against the same scripted answer, with the same error check for each. The target type is JsonTarget in both cases, so a short inner loop over the two DecodeInto results is enough and the error check is written once. For the body of two blanks with an announced length, both requests must report EOF, the map must be empty and the optional must be absent.

Two cases join that table. The empty object pins down the present but empty optional. The body {"a":null} covers the rule that a null member is read as empty text, so both targets must end with {"a": ""}. They fit there because the table is already about answers that carry little or nothing.

For encoded bodies, the existing table compares content type, content encoding and the text received. I add EncodedJson cases with and without gzip, using the same {"a":1} text as the JsonValue cases beside them. Uncompressed, the JsonValue case expects {"a":1} followed by a newline, and the EncodedJson case must expect exactly the same. A missing newline there would mean that the two forms are sent differently.

That small text has no <, > or & for the encoder to escape, so it says little about how those characters are sent. A separate test sends one value in both forms, with <a&b> as the text of its member. The encoder writes those three special characters as \u003c, \u0026 and \u003e. The test first checks that the escaped text arrives for the JsonValue, and then requires the second body and its headers to match the first. If the client encoded the ready text again, as a JSON string, the bodies would differ.

In that test I compare the decompressed bodies rather than the compressed sizes. The header promises that encoded text is sent as the value would be, and the body together with its two content headers is the part a service acts on. The byte counter is still checked against the sum of both wire sizes, so a client that failed to count encoded bodies would be caught without tying the test to the compressor's output.

A target written by the caller needs a test of its own, because a map cannot show how often the target runs or what raw value it receives. The test uses the answer {"n": 1, "s": "two"}, records the value and counts the calls. One GET must give one call, with a value that dumps as {"n":1,"s":"two"}. A HEAD request to the same path must leave the count at 1, since there is no value to hand over. A second target refuses with Fail, and its message must appear in the outcome's error. I check for containment there, because the client may put more text around the message.

Partial decoding is the remaining rule worth fixing in a test. For {"a":"b","n":1,"z":"y"} the number under n is an error, but the header says that the other members are still stored. I put good members on both sides of the bad one, so that a decoder which stops at n loses z and fails. Both kinds of map are tried, and the optional must be present because the answer does hold an object.

I deliberately do not compare the whole map in that test. The header does not say whether the bad member leaves an entry of its own, so an exact comparison would fix a detail that nobody promised. Looking for the pairs a and z states the contract and no more. A plain map that already holds {"kept": "yes"} must still hold it after this error, and a small separate test checks the same on success, where the exact result is {"a": "b", "kept": "yes"}.

Nothing in the client has to change for this, and the existing expectations all stay. The checks on error text in the empty-answer table still run for the plain map and now run for the optional as well. The one new include is <optional>, because the tests name std::optional themselves and should not depend on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,10 @@
   const Case cases[] = {
       {"json, gzip", true, SmallBody(), "application/json", "gzip", R"({"a":1})"},
       {"json, no gzip", false, SmallBody(), "application/json", "", "{\"a\":1}\n"},
+      {"encoded json, gzip", true, EncodedJson{R"({"a":1})"}, "application/json", "gzip",
+       R"({"a":1})"},
+      {"encoded json, no gzip", false, EncodedJson{R"({"a":1})"}, "application/json", "",
+       "{\"a\":1}\n"},
       {"plain stream", true, Stream{"plain text", "text/plain", "", false}, "text/plain", "",
        "plain text"},
       {"stream to gzip", true, Stream{"a,b\n1,2\n", "text/csv", "", true}, "text/csv", "gzip",
@@ -145,6 +150,32 @@
     } else {
       EXPECT_EQ(s.bytesPerKey.at("events"), r.wire_size);
     }
+  }
+}
+
+// Text that is already encoded must reach the service exactly as the value it encodes would, with
+// compression and without.
+TEST_F(ClientTest, EncodedJsonIsSentLikeTheValueItEncodes) {
+  // The encoder escapes <, & and >, and encoding the finished text once more would escape its
+  // quotes and backslashes, so a second encoding shows in the body.
+  JsonValue value = JsonValue::object();
+  value["text"] = "<a&b>";
+  const auto encoded = EncodeJson(value);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
+  for (bool gzip : {true, false}) {
+    SCOPED_TRACE(gzip);
+    service_.ClearRequests();
+    client_ = NewClient(kToken, {.gzipEnabled = gzip});
+    ASSERT_TRUE(client_->makeRequest("POST", "/events", {}, value, {}).ok());
+    ASSERT_TRUE(client_->makeRequest("POST", "/events", {}, EncodedJson{*encoded}, {}).ok());
+
+    const auto requests = service_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[0].body, HasSubstr("\\u003ca\\u0026b\\u003e"));
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[1].header("Content-Type"), requests[0].header("Content-Type"));
+    EXPECT_EQ(requests[1].header("Content-Encoding"), requests[0].header("Content-Encoding"));
+    EXPECT_EQ(client_->GetStats().bytes, requests[0].wire_size + requests[1].wire_size);
   }
 }
 
@@ -255,6 +286,9 @@
     const char* name;
     FakeService::Answer answer;
     std::string error;  // "" for none
+    // What an optional map holds afterwards: absent unless the answer holds an object. A plain map
+    // ends up with the same members, or with none.
+    std::optional<StringMap> decoded = std::nullopt;
   };
   // Without an announced length, a body of nothing but blanks counts as empty and is no error.
   // With a length above 0 a JSON value is expected, so two blanks end in EOF. An announced length
@@ -266,19 +300,27 @@
       {"empty, announced length 0", {}, ""},
       {"blanks, announced length", {.body = "  "}, "EOF"},
       {"null", {.body = "null"}, ""},
-      {"trailing data ignored", {.body = R"({"a":"1"} trailing)"}, ""},
+      {"trailing data ignored", {.body = R"({"a":"1"} trailing)"}, "", StringMap{{"a", "1"}}},
+      {"empty object", {.body = "{}"}, "", StringMap{}},
+      {"null member reads as empty text", {.body = R"({"a":null})"}, "", StringMap{{"a", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service_.Serve("/v2/x", c.answer);
-    StringMap result;
-    auto out = client_->makeRequest("GET", "/x", {}, {}, DecodeInto(result));
-    if (c.error.empty()) {
-      EXPECT_TRUE(out.ok()) << out.error->message;
-    } else {
-      ASSERT_TRUE(out.error);
-      EXPECT_EQ(out.error->message, c.error);
+    StringMap plain;
+    std::optional<StringMap> held;
+    // The same answer is read once into each kind of map.
+    for (const JsonTarget& target : {DecodeInto(plain), DecodeInto(held)}) {
+      auto out = client_->makeRequest("GET", "/x", {}, {}, target);
+      if (c.error.empty()) {
+        EXPECT_TRUE(out.ok()) << out.error->message;
+      } else {
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->message, c.error);
+      }
     }
+    EXPECT_EQ(plain, c.decoded.value_or(StringMap{}));
+    EXPECT_EQ(held, c.decoded);
   }
 }
 
@@ -308,6 +350,33 @@
   // JSON decoder consumes the body.
   EXPECT_EQ(requests[0].header("Accept"), "application/x-profile");
   EXPECT_EQ(requests[0].header("Accept-Encoding"), "identity");
+}
+
+// Besides the maps that DecodeInto fills, a caller may pass a target of its own. It is handed the
+// value read from the answer, and an error that it returns becomes the outcome's error.
+TEST_F(ClientTest, CallersOwnTargetTakesTheValueOrRefusesIt) {
+  service_.Serve("/v2/x", {.body = R"({"n": 1, "s": "two"})"});
+  int calls = 0;
+  nlohmann::json seen;
+  const JsonTarget take = [&](const nlohmann::json& v) -> Status {
+    ++calls;
+    seen = v;
+    return {};
+  };
+  auto out = client_->makeRequest("GET", "/x", {}, {}, take);
+  ASSERT_TRUE(out.ok()) << out.error->message;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.dump(), R"({"n":1,"s":"two"})");
+
+  // A HEAD answer carries no value, so the target is not called again.
+  out = client_->makeRequest("HEAD", "/x", {}, {}, take);
+  ASSERT_TRUE(out.ok()) << out.error->message;
+  EXPECT_EQ(calls, 1);
+
+  const JsonTarget refuse = [](const nlohmann::json&) -> Status { return Fail("unwanted shape"); };
+  out = client_->makeRequest("GET", "/x", {}, {}, refuse);
+  ASSERT_TRUE(out.error);
+  EXPECT_THAT(out.error->message, HasSubstr("unwanted shape"));
 }
 
 TEST_F(ClientTest, RedirectsAreRefused) {
@@ -531,6 +600,34 @@
   }
 }
 
+// The bad member stands between two good ones, so a decoder that stopped at it would lose the last.
+TEST_F(ClientTest, MembersBesideABadOneAreStillStored) {
+  service_.Serve("/v2/x", {.body = R"({"a":"b","n":1,"z":"y"})"});
+  StringMap plain{{"kept", "yes"}};
+  std::optional<StringMap> held;
+  for (const JsonTarget& target : {DecodeInto(plain), DecodeInto(held)}) {
+    auto out = client_->makeRequest("GET", "/x", {}, {}, target);
+    ASSERT_TRUE(out.error);
+    EXPECT_THAT(out.error->message,
+                HasSubstr("json: cannot unmarshal number into the string value of \"n\""));
+  }
+  ASSERT_TRUE(held.has_value());
+  // The maps are not compared as a whole, because nothing promises whether "n" leaves an entry.
+  for (const StringMap& got : {plain, *held}) {
+    EXPECT_THAT(got, ::testing::Contains(::testing::Pair("a", "b")));
+    EXPECT_THAT(got, ::testing::Contains(::testing::Pair("z", "y")));
+  }
+  EXPECT_THAT(plain, ::testing::Contains(::testing::Pair("kept", "yes")));
+}
+
+TEST_F(ClientTest, PlainMapOnlyGainsMembers) {
+  service_.Serve("/v2/x", {.body = R"({"a":"b"})"});
+  StringMap result{{"kept", "yes"}};
+  auto out = client_->makeRequest("GET", "/x", {}, {}, DecodeInto(result));
+  ASSERT_TRUE(out.ok()) << out.error->message;
+  EXPECT_EQ(result, (StringMap{{"a", "b"}, {"kept", "yes"}}));
+}
+
 TEST_F(ClientTest, OversizedAnswerIsAnError) {
   // The body below has 6 + 5000 + 2 = 5008 bytes, well over this limit of 1000.
   client_ = NewClient(kToken, {.maxResponseBody = 1000});
